The CSV catalogue tests cover the size limits only with texts far beyond them, so a limit that drifts or is off by one could go unnoticed. Check the column, cell length, row and total cell limits at their exact boundaries: a catalogue holding just the number the message names must be read completely, and one more must be refused with that message. Users rely on those numbers.

The refusal cases for large tables overshoot their limits by a wide margin. `many_columns` puts 300 semicolons after "Datei", which makes 301 columns against a limit of 256, and `million_rows` has 1,000,001 rows against a limit of 100,000. The quoted cell holds 1,048,576 line feeds, while the message allows 32,767 characters. These cases prove that a limit exists, but they don't prove that it sits where the German text says. If the column check let 290 columns through, `many_columns` would still pass. No case in these lines shows a table of the largest allowed size being accepted either.

Each message says "mehr als", so the number it names must still be allowed and the next one refused. I want both sides pinned down. The refusals for cell length, columns and rows fit the existing table of cases, because each needs only a tag, a text and a reason. The accepted sizes need a test of their own, since that table only compares refusal reasons. I keep the far larger inputs as they are, because they check something else: that grossly oversized text is refused with the same message.

For columns, 256 semicolons after "Datei" make 257 cells, and the expected reason is "Zeile 1: mehr als 256 Spalten". Today no case in these lines tries that width. With 255 semicolons the row has exactly 256 cells, and `ReadCatalogueCsv` should return one row of that size. For cell length, a title of 32,767 characters should arrive whole in the entry, and one of 32,768 should be refused with a message naming line 2. I check the stored title's length and not merely that reading succeeds, so a silently shortened cell would fail the test.

Rows need care, because a line break at the very end adds no row. "Datei" followed by 99,999 line feeds and then "A.WAV" is exactly 100,000 rows, with the only entry on the last one. Checking that its `row` is 100,000 shows both that the table is accepted and that its final line is read. On the other side, "Datei\n" followed by 100,000 line feeds is 100,001 rows and must be refused. The empty lines count because the CSV reader makes a row of every line.

The cell total has to be reached without touching the row or column limit. 10,000 rows of 200 cells give exactly 2,000,000 cells, and a header row holding only "Datei" brings that to 2,000,001. I keep both checks on the same text in the new test, so the pair visibly differs by one cell and the rows are built once. The accepted half goes through `ReadCatalogueCsv` directly, because a table of empty cells has no row that is not empty and `ReadWorkCatalogue` would refuse it for that reason. The refused half has the header and goes through `failure`, so it tests the message a user gets.

@@ -145,7 +145,12 @@
          "Zeile 2: Eine Zelle hat mehr als 32.767 Zeichen"},
         {"quoted_cell_of_a_megabyte", "Datei\n\"" + std::string(1 << 20, '\n') + "\"",
          "Zeile 2: Eine Zelle hat mehr als 32.767 Zeichen"},
+        {"one_character_too_many", "Datei;Titel\nA.WAV;" + std::string(32'768, 'x'),
+         "Zeile 2: Eine Zelle hat mehr als 32.767 Zeichen"},
         {"many_columns", "Datei" + std::string(300, ';'), "Zeile 1: mehr als 256 Spalten"},
+        {"one_column_too_many", "Datei" + std::string(256, ';'), "Zeile 1: mehr als 256 Spalten"},
+        {"one_row_too_many", "Datei\n" + std::string(100'000, '\n'),
+         "Die Tabelle hat mehr als 100.000 Zeilen"},
         {"million_rows", "Datei\n" + std::string(1'000'000, '\n'),
          "Die Tabelle hat mehr als 100.000 Zeilen"},
         {"many_cells",
@@ -165,6 +170,32 @@
     }
 }
 
+// The number a limit's message names is still allowed.
+TEST(CatalogueCsvTest, TablesAtTheLimitsAreRead)
+{
+    const CatalogueTable wide = ReadCatalogueCsv("Datei" + std::string(255, ';'), u"k.csv");
+    ASSERT_EQ(wide.size(), 1u);
+    EXPECT_EQ(wide[0].size(), 256u);
+
+    const WorkCatalogue longCell =
+        ReadWorkCatalogue("Datei;Titel\nA.WAV;" + std::string(32'767, 'x'), u"werke.csv");
+    ASSERT_EQ(longCell.Entries().size(), 1u);
+    EXPECT_EQ(longCell.Entries()[0].title.size(), 32'767u);
+
+    const WorkCatalogue tall =
+        ReadWorkCatalogue("Datei" + std::string(99'999, '\n') + "A.WAV", u"werke.csv");
+    ASSERT_EQ(tall.Entries().size(), 1u);
+    EXPECT_EQ(tall.Entries()[0].row, 100'000u);
+
+    // 10,000 rows of 200 cells are 2,000,000 cells; a header row of one cell is one too many.
+    std::string rows;
+    for (int i = 0; i < 10'000; ++i) rows += std::string(199, ';') + "\n";
+    const CatalogueTable full = ReadCatalogueCsv(rows, u"k.csv");
+    ASSERT_EQ(full.size(), 10'000u);
+    EXPECT_EQ(full.back().size(), 200u);
+    EXPECT_EQ(failure("Datei\n" + rows), "Die Tabelle hat mehr als 2.000.000 Zellen");
+}
+
 TEST(CatalogueCsvTest, FileOfAHundredMegabytesIsRefusedBeforeReading)
 {
     std::string bytes = "Datei\n";
